A time-lapse started with `qelvo timelapse` can run for hours, yet it says nothing about its pictures until it ends. Whoever started it cannot see whether pictures are arriving, whether some were not in time, or how long the wait for the next one is. Please add an optional `--progress` switch that writes one line to the output whenever the run reports a picture taken or skipped. The line should say how far the run is, which file was written and how late its frame came, and when the next picture is due. Without the switch, the output should stay as it is.

The command creates a `TimeLapseRun`, publishes it to the signal handler through `signalledRun`, and then blocks in `run.run()`. The line that starts with `picturesText(outcome.taken)` and " taken" is built from the outcome, so it can only exist once the whole run is over. With an interval of a minute and a count of several hundred, the terminal stays silent for hours, and a healthy run looks the same as one that skips half its pictures. The user would have to watch the output folder, which shows the files but not the skips.

The information is already there. `TimeLapseRun::onProgress` takes a function that is called on the running thread after every picture and skip. The `TimeLapseProgress` it receives carries `taken`, `total`, `skipped`, the path just written, `lateBy` and `nextIn`. The command never installs such a function before it calls `run.run()`, so these reports are lost. Setting one there is better than polling the folder or starting a second thread, because the run itself knows when something happened and why. It also leaves the schedule alone, apart from the short time it takes to write one line.

I make it a switch, because scripts may read the present output, and extra lines by default would break them. The lines go to `io.out` and not to `io.err`, since the `Io` contract reserves the error stream for the one line that says why a command failed. The closing summary is still written after `run.run()` returns, so it follows all progress lines. I flush after each line, because otherwise a pipe or a log file would hold the lines back and defeat the purpose.

Take a run of 3 pictures at 60 seconds, where the first frame comes 12 ms after its due time and 59.9 seconds remain until the next. Today nothing appears at that moment, and the first output is "3 pictures taken" at the end. With `--progress`, the first picture gives "1 of 3: out/20250301-101500.012.jpg, 12 ms late; next in 59.9 s", assuming that is the path the run reports. The final "3 pictures taken" still follows.

A skip has no file, and `lastPath` is documented as the picture just written or an empty string, so an empty path selects the other wording. With `taken` at 4, `skipped` at 2, `total` at 20 and 3.2 seconds to go, the line is "6 of 20: 2 pictures skipped so far (not in time); next in 3.2 s". I give the running count of skips because the schedule can pass over several pictures in one step, and the run may then report only once. It still has to be checked that the run really clears `lastPath` on a skip.

The "next in" part needs care, because it must not promise a picture that never comes. I leave it out when `taken` plus `skipped` has reached `total`, when `nextIn` is not positive because the next picture is already due, and when `run.stopRequested()` is true. The last case matters after SIGINT: the picture in progress is still finished and reported, but announcing another one would be wrong. The delay of a frame is cut to whole milliseconds and omitted when that gives 0. The wait is rounded to a tenth of a second, which is enough for a person watching.

The folder comes from the command line and may contain control characters, so the path goes through `printable`. A newline in a folder name then cannot split a progress line in two. The option also has to be in the command's syntax, as a switch that takes no value and is not required; the usage line is probably built from that table and will then show it. The comment at the top of the file describes the command line, so it gains the switch as well.

A test with a fake frame source should pin down that a short run with `--progress` writes its picture lines before the closing summary, that the last picture's line has no "next in", and that the same run without the switch writes only what it writes today. The skip wording and the case of a requested stop deserve a check too, and so does `--progress=x`, which the argument parser probably refuses for a switch.

@@ -1,8 +1,9 @@
 // qelvo timelapse --device NAME --interval SECONDS (--count N | --duration SECONDS)
-//                 [--average N] [--format jpg|png|tif] -o DIR
+//                 [--average N] [--format jpg|png|tif] [--progress] -o DIR
 // One picture every SECONDS from the start (no drift), named with the date and time to the
 // millisecond; SIGINT or SIGTERM stop it after the picture in progress.  The pictures record
-// the device's objective in use and its pixel size.
+// the device's objective in use and its pixel size.  With --progress, a line for each picture
+// or skip the run reports is written as it happens, ahead of the closing line.
 #include "acquire/FrameAverager.h"
 #include "acquire/TimeLapseRun.h"
 #include "capture/SnapshotObjective.h"
@@ -53,6 +54,31 @@
 
 std::string picturesText(int n) {
     return std::to_string(n) + (n == 1 ? " picture" : " pictures");
+}
+
+// A length of time to a tenth of a second: "9.9 s".
+std::string secondsText(std::chrono::nanoseconds time) {
+    const long long tenths = (time.count() + 50'000'000) / 100'000'000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The --progress line after a picture or a skip: how far the run is, the file just written
+// and how late its frame came (or the skips so far), and when the next picture is due.  The
+// last part is left out when no picture is waited for: the run is through or stopping, or
+// the next one is due already.
+std::string progressText(const acquire::TimeLapseProgress& progress, bool stopping) {
+    const int through = progress.taken + progress.skipped;
+    std::string line = std::to_string(through) + " of " + std::to_string(progress.total) + ": ";
+    if (progress.lastPath.empty()) {
+        line += picturesText(progress.skipped) + " skipped so far (not in time)";
+    } else {
+        line += printable(progress.lastPath);
+        const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(progress.lateBy);
+        if (late.count() > 0) line += ", " + std::to_string(late.count()) + " ms late";
+    }
+    if (!stopping && through < progress.total && progress.nextIn.count() > 0)
+        line += "; next in " + secondsText(progress.nextIn);
+    return line;
 }
 
 int runTimelapse(const Arguments& arguments, Io& io) {
@@ -122,6 +148,13 @@
         signalledRun.store(&run);
         // A signal just before the run was handed over still stops it.
         if (stopSignalled.load()) run.requestStop();
+        if (arguments.has("--progress")) {
+            // Flushed line by line, so a pipe or a log file shows each one at once.
+            run.onProgress([&](const acquire::TimeLapseProgress& progress) {
+                io.out << progressText(progress, run.stopRequested()) << "\n";
+                io.out.flush();
+            });
+        }
         const acquire::TimeLapseOutcome outcome = run.run();
         signalledRun.store(nullptr);
         std::string line = picturesText(outcome.taken) + " taken";
@@ -148,6 +181,7 @@
                                   {"--duration", "", true, "SECONDS", false},
                                   {"--average", "", true, "N", false},
                                   {"--format", "", true, "jpg|png|tif", false},
+                                  {"--progress", "", false, "", false},
                                   {"--output", "-o", true, "DIR", true}}};
     return s;
 }
